A picture decoded at a smaller size comes only as RGBA. If the module asks web_decode for PNG scanlines together with a fitted or exact size, it gets RGBA rows and no text chunks, and nothing tells it that the layout was ignored. A reduced shot therefore cannot be saved as a PNG the way a whole one can. Make the requested layout count at every size: scaled PNG scanlines should have the same row format as whole ones and carry the same text chunks. Whole pictures and scaled RGBA must come out as they do today.

web_decode takes both a PixelLayout and a Sizing, so its signature suggests that the two combine freely. They do not. The call to DecodeWhole passes layout on, but the call to DecodeScaled leaves it out, and DecodeScaled has no parameter for it. The comment above Sizing admits this by saying that a smaller size comes in RGBA alone.

The cause is plain in the body of DecodeScaled. It sets the stride to four bytes a pixel, allocates stride times height, and passes IFQUILL_RGBA to ifquill_decode_scaled. DescribeTexts is not called there either, so view.png_texts stays null after a scaled decode. The result is still accepted, so a caller that asked for PixelLayout::kPngScanlines has no field that tells it the rows are in another layout.

Take a 640 × 480 shot fitted into a 256 × 256 box. ifquill_fit_size gives 256 × 192. With kPngScanlines requested, the present lines use a stride of 1024 and return 196608 bytes, and the first byte is the red value of the first pixel. PNG scanlines of that size should be 769 bytes a row, which is one filter byte and 768 bytes of RGB, or 147648 bytes in all. The first byte should be the filter byte 0.

The library needs nothing new for this. ifquill_decode_scaled takes any ifquill_format and a stride, just as ifquill_decode does. DecodeWhole already has the technique: it gives the library a pointer one byte into the buffer and a stride of one byte more than the RGB row, so that each filter byte falls just before one of the library's rows. The same arrangement works at any output width.

One alternative is to let the module turn scaled RGBA into scanlines itself. That needs a second buffer and a pass over each pixel, and it puts knowledge of the PNG row format in a second place. The module would also still lack the text chunks, which are built here from the header. Another alternative is to refuse the combination, which would be honest but would leave the reduced PNG impossible.

I also do not want to copy the PNG branch of DecodeWhole into DecodeScaled. The two functions would then each hold the stride arithmetic, the allocation, the filter-byte loop and the DescribeTexts call, and a later change to one could miss the other. Instead I describe a layout once, as a small struct with the library format, the number of bytes before a row's pixels, and the stride. RowsIn fills it for a given layout and width.

A second helper, PreparePixels, does what both paths need after their size checks. It sets view.pixels_length, allocates view.pixels, and, for a layout with a leading byte, writes the zero filter bytes and calls DescribeTexts. It returns false when malloc fails, and each caller turns that into kNoMemory. Both decoders then pass view.pixels + rows.lead to the library, so RGBA starts at the buffer's first byte and RGB at its second.

The length is stride times height in both layouts, which has to agree with the way DecodeWhole computes it now. ifquill_decoded_size returns (height - 1) * stride plus the pixel bytes of one row, and the present code adds 1 for the first filter byte. For a whole 640 × 480 picture in scanlines the stride is 1921, the library's size is 922079, and adding 1 gives 922080. That is exactly 480 × 1921. For RGBA the row has no leading byte, so the library's size is already stride times height.

The overflow checks stay with the callers, because the two paths report the condition differently. DecodeWhole turns a scanline buffer that would pass UINT32_MAX into IFQUILL_ERR_TOO_LARGE, while DecodeScaled returns kNoMemory when height exceeds UINT32_MAX / stride. I keep both answers, and the scaled check simply uses the stride of the requested layout. In DecodeWhole the check can be written with rows.lead, which for RGBA leaves the limit at UINT32_MAX itself, a value that a 32-bit size_t cannot exceed.

The filter bytes rely on the library leaving the gaps between rows alone. For ifquill_decode the header says so outright. For ifquill_decode_scaled it says that the function decodes as ifquill_decode does, and the general contract says that nothing is written outside the buffers as their sizes and strides describe them. I think that is enough to write the zeros before decoding, as the whole path does now, and a test that looks at each row's first byte would confirm it.

The text chunks should not depend on the size. They come from ShotTexts(info), whose only input is the header, so a reduced PNG gets the same bytes in view.png_texts as a whole one. RGBA still gets none. I state both facts in the comment on that field, because the module has to know when to expect the chunks. The comments above Sizing and DecodeScaled also mention RGBA and become wrong, so they change too.

The smallest case is an exact size of 1 × 1. In scanlines the stride is 4, and the buffer holds a zero followed by the averaged red, green and blue. The RGBA buffer is also 4 bytes long there, but its first byte is red and its last is alpha 255, so a test that compares only lengths would miss a mix-up. At the other end, a fit whose box is larger than the picture returns the picture's own size, where the header promises ifquill_decode's bytes. Fitted scanlines must then equal whole ones.

One combination gives a caller a different result: kPngScanlines with Sizing::kFit or Sizing::kExact. The comment on Sizing tells callers to expect RGBA there, so the module probably passes kRgba whenever it scales, but that is worth checking on its side. A call that passes kRgba reaches the library with the same format, stride and pointer as before. No field of ShotView moves, which matters because the module reads the struct as 32-bit words in order.

A test should decode one long-header shot in scanlines at a fitted size and at an exact size. It should check that pixels_length is pixels_height times (1 + 3 × pixels_width), that each row begins with 0, and that the RGB values match those of the RGBA decode at the same size. It should also compare png_texts with the whole decode's, byte for byte. Finally, scaled RGBA should keep its four-byte pixels and an empty png_texts, and whole scanlines should keep their present bytes, since DecodeWhole now goes through the shared helpers.

@@ -28,12 +28,14 @@
   kOutsidePicture,  // an exact size beyond the picture's own, or of 0
 };
 
+// How the pixels' rows lie, at whatever size they come; the width meant here
+// is view.pixels_width.
 enum class PixelLayout : std::uint32_t {
   kRgba = 0,          // width × 4 bytes a row, alpha 255
   kPngScanlines = 1,  // a filter byte 0 and width × 3 bytes of RGB a row
 };
 
-// The size the module asks for; a smaller one comes in RGBA alone.
+// The size the module asks for; each comes in either layout.
 enum class Sizing : std::uint32_t {
   kWhole = 0,
   kFit = 1,    // the size that fits a box, by ifquill_fit_size
@@ -56,9 +58,9 @@
   std::uint32_t spell_name_length = 0;
   const char *text = nullptr;
   std::uint32_t text_length = 0;
-  // The PNG's text chunks: for each, its type (4 bytes, tEXt or iTXt), then
-  // its keyword, its language tag (empty for tEXt) and its text, each
-  // followed by a zero byte.
+  // The PNG's text chunks, the same at every size; none in RGBA. For each, its
+  // type (4 bytes, tEXt or iTXt), then its keyword, its language tag (empty
+  // for tEXt) and its text, each followed by a zero byte.
   const char *png_texts = nullptr;
   std::uint32_t png_texts_length = 0;
   std::uint32_t pixels_width = 0;  // the picture's own size, or the one asked for
@@ -139,37 +141,59 @@
   view.png_texts_length = static_cast<std::uint32_t>(png_texts.size());
 }
 
+// A layout as the library is told of it. The rows follow one another without
+// a gap, each with `lead` bytes before its pixels.
+struct RowLayout {
+  ifquill_format format;
+  std::size_t lead;    // 1 for a PNG scanline's filter byte, else 0
+  std::size_t stride;  // the lead and the pixels of one row
+};
+
+RowLayout RowsIn(PixelLayout layout, std::uint32_t width) {
+  if (layout == PixelLayout::kRgba) {
+    return {IFQUILL_RGBA, 0, 4 * std::size_t{width}};
+  }
+  return {IFQUILL_RGB, 1, 1 + 3 * std::size_t{width}};
+}
+
+// Makes view.pixels a buffer for `height` rows, and for a PNG adds what the
+// library does not give: the filter bytes and the text chunks. False when
+// the memory cannot be had. The caller has checked that 32 bits count the
+// buffer's bytes.
+bool PreparePixels(const ifquill_info &info, const RowLayout &rows, std::uint32_t height) {
+  view.pixels_length = static_cast<std::uint32_t>(rows.stride * height);
+  view.pixels = static_cast<std::uint8_t *>(std::malloc(view.pixels_length));
+  if (view.pixels == nullptr) return false;
+  if (rows.lead != 0) {
+    // The library leaves the filter bytes, between its rows, alone.
+    for (std::uint32_t y = 0; y < height; ++y) view.pixels[y * rows.stride] = 0;
+    DescribeTexts(info);
+  }
+  return true;
+}
+
 // The whole picture into view.pixels, in `layout`.
 Refusal DecodeWhole(const std::uint8_t *bytes, std::uint32_t length, const ifquill_info &info,
                     PixelLayout layout, ifquill_decoded *decoded) {
-  bool rgba = layout == PixelLayout::kRgba;
-  // A PNG scanline is a filter byte, then the row.
-  std::size_t stride = rgba ? 4 * std::size_t{info.width} : 1 + 3 * std::size_t{info.width};
+  RowLayout rows = RowsIn(layout, info.width);
   std::size_t size;
-  int status = ifquill_decoded_size(&info, rgba ? IFQUILL_RGBA : IFQUILL_RGB, stride, &size);
-  if (status == IFQUILL_OK && !rgba && size > UINT32_MAX - 1) status = IFQUILL_ERR_TOO_LARGE;
+  int status = ifquill_decoded_size(&info, rows.format, rows.stride, &size);
+  // The library's size begins at the first row's pixels, after the lead.
+  if (status == IFQUILL_OK && size > UINT32_MAX - rows.lead) status = IFQUILL_ERR_TOO_LARGE;
   if (status != IFQUILL_OK) return DecodeRefusal(status);
   view.pixels_width = info.width;
   view.pixels_height = info.height;
-  // The first row's filter byte comes before the library's rows.
-  view.pixels_length = static_cast<std::uint32_t>(rgba ? size : 1 + size);
-  view.pixels = static_cast<std::uint8_t *>(std::malloc(view.pixels_length));
-  if (view.pixels == nullptr) return kNoMemory;
-  if (rgba) {
-    return DecodeRefusal(ifquill_decode(bytes, length, IFQUILL_RGBA, view.pixels, stride, decoded));
-  }
-  // The library leaves the filter bytes, between its rows, alone.
-  for (std::uint32_t y = 0; y < info.height; ++y) view.pixels[y * stride] = 0;
-  DescribeTexts(info);
-  return DecodeRefusal(ifquill_decode(bytes, length, IFQUILL_RGB, view.pixels + 1, stride, decoded));
-}
-
-// The picture at the size `sizing` asks for, in RGBA, never holding it whole.
-// `width` and `height` are the box for Sizing::kFit (UINT32_MAX leaves a side
-// free), else the exact size. The picture's own refusals come first, as in
-// ifquill_decode_scaled.
+  if (!PreparePixels(info, rows, info.height)) return kNoMemory;
+  return DecodeRefusal(ifquill_decode(bytes, length, rows.format, view.pixels + rows.lead,
+                                      rows.stride, decoded));
+}
+
+// The picture at the size `sizing` asks for, in `layout`, never holding it
+// whole. `width` and `height` are the box for Sizing::kFit (UINT32_MAX leaves
+// a side free), else the exact size. The picture's own refusals come first,
+// as in ifquill_decode_scaled.
 Refusal DecodeScaled(const std::uint8_t *bytes, std::uint32_t length, const ifquill_info &info,
-                     Sizing sizing, std::uint32_t width, std::uint32_t height,
+                     PixelLayout layout, Sizing sizing, std::uint32_t width, std::uint32_t height,
                      ifquill_decoded *decoded) {
   std::size_t whole;
   int status = ifquill_decoded_size(&info, IFQUILL_RGB, 0, &whole);
@@ -182,13 +206,11 @@
   }
   view.pixels_width = width;
   view.pixels_height = height;
-  std::size_t stride = 4 * std::size_t{width};
-  if (height > UINT32_MAX / stride) return kNoMemory;
-  view.pixels_length = static_cast<std::uint32_t>(stride * height);
-  view.pixels = static_cast<std::uint8_t *>(std::malloc(view.pixels_length));
-  if (view.pixels == nullptr) return kNoMemory;
-  return DecodeRefusal(ifquill_decode_scaled(bytes, length, IFQUILL_RGBA, width, height,
-                                             view.pixels, stride, decoded));
+  RowLayout rows = RowsIn(layout, width);
+  if (height > UINT32_MAX / rows.stride) return kNoMemory;
+  if (!PreparePixels(info, rows, height)) return kNoMemory;
+  return DecodeRefusal(ifquill_decode_scaled(bytes, length, rows.format, width, height,
+                                             view.pixels + rows.lead, rows.stride, decoded));
 }
 
 }  // namespace
@@ -215,7 +237,7 @@
   ifquill_decoded decoded;
   view.refusal = sizing == Sizing::kWhole
                      ? DecodeWhole(bytes, length, info, layout, &decoded)
-                     : DecodeScaled(bytes, length, info, sizing, width, height, &decoded);
+                     : DecodeScaled(bytes, length, info, layout, sizing, width, height, &decoded);
   if (view.refusal != kAccepted) {
     std::free(view.pixels);
     view.pixels = nullptr;
